In mode 1, when a pressed cell becomes unavailable before the button is released or the cursor leaves, the selector keeps remembering that press. Once the cell is available again, a later release or leave that has nothing to do with it can send the parent WM_CELL_RELEASED. The press should end at the first release or detected leave, still without a message if the cell is unavailable then.

In mode 1, `m_nCurCell` holds the pressed cell until the release is reported. Two places end such a press: `OnLButtonUp`, and the part of `OnTimer` that runs once the cursor is outside the window. Both test `IsAvailable(m_nCurCell)` first, and both reset `m_nCurCell` to -1 only inside that test. The one condition therefore decides two separate things: whether the parent is told, and whether the press is over. If the cell has become unavailable in the meantime, the parent rightly hears nothing, but the press also survives. This can happen in practice, because the player dialog sets availability per cell from a mask through `SetCellAvailable`.

Take cell 3, pressed in mode 1 and then made unavailable. On release, the present code finds `IsAvailable(3)` false, skips the block and leaves `m_nCurCell` at 3. If the cell is made available again and the button is later pressed and released over a gap, `OnLButtonUp` finds `m_nCurCell` still 3 and sends `WM_CELL_RELEASED` for cell 3, although that click never touched it. With the new lines, the first release copies 3 into `cell`, sets `m_nCurCell` to -1 and sends nothing. The later release then starts from -1 and is silent too.

The timer path has the same fault. If the cursor leaves while cell 3 is unavailable, `OnTimer` stops the timer but keeps 3, so a later leave can report a release that belongs to the old press. The mode 0 branch just above it already resets `m_nCurCell` without looking at availability, and I want mode 1 to be equally definite. In both places I take the cell, reset the member, and only then let `IsAvailable(cell)` decide about the message. The reset still comes before `Notify`, so the parent's handler runs with the press already closed.

I considered forgetting the press at the moment the cell becomes unavailable. That would lose the release of a cell that is switched off and on again while the button is held, a case in which the present code does report it. Sending the release for an unavailable cell would also avoid the stale state, but it would change what the parent receives today, and the existing availability test is clearly there to prevent that message. Separating the two decisions keeps both behaviours.

One sequence does change. If the cell is unavailable when the leave is detected and becomes available before the button goes up, the present code reports that final release, while the new code stays silent. I accept this because the timer already treats leaving as the release for an available cell. A test should press a cell in mode 1, make it unavailable, release, make it available again and release once more, expecting no `WM_CELL_RELEASED` and `GetCurCell()` at -1. A second test should do the same with `OnTimer` and the cursor outside, and an ordinary press and release should still report exactly once.

@@ -277,12 +277,12 @@
         }
     } else if (m_nMode == 1) {
         // Mode 1 reports the release of the pressed cell wherever the mouse is, and only once per
-        // press.
-        if (IsAvailable(m_nCurCell)) {
-            const int cell = m_nCurCell;
-            m_nCurCell = -1;
+        // press. The release ends the press even when the cell has become unavailable since; the
+        // parent is not told then, and the cell must not be reported by a later release.
+        const int cell = m_nCurCell;
+        m_nCurCell = -1;
+        if (IsAvailable(cell))
             Notify(WM_CELL_RELEASED, cell);
-        }
     }
 }
 
@@ -299,16 +299,18 @@
         m_nHotCell = -1;
         Invalidate();
     }
-    // Once the cursor is outside, a mode 0 press is dropped without notice, while in mode 1 the
-    // parent gets the release that the mouse button would have sent.
+    // Once the cursor is outside, a press is over in modes 0 and 1. A mode 0 press is dropped
+    // without notice, while in mode 1 the parent gets the release that the mouse button would have
+    // sent. As with the button, a cell that has become unavailable is forgotten without notice.
     if (m_nMode == 0 && m_nCurCell >= 0 && m_nCurCell < GetCellCount()) {
         m_pCells[m_nCurCell] &= ~CELL_SELECTED;
         m_nCurCell = -1;
         Invalidate();
-    } else if (m_nMode == 1 && IsAvailable(m_nCurCell)) {
+    } else if (m_nMode == 1) {
         const int cell = m_nCurCell;
         m_nCurCell = -1;
-        Notify(WM_CELL_RELEASED, cell);
+        if (IsAvailable(cell))
+            Notify(WM_CELL_RELEASED, cell);
     }
     // The next mouse move starts the timer again.
     StopTimer();
